The start-up tests check a second start only while no settings file exists yet. A second start that rewrote or removed saved settings, or put its own process into the lock file, would therefore pass unnoticed. We also have no check that a hand-edited setting outlives a run that is ended by SIGKILL.

Please cover both cases. A second start, with or without "/setup", must leave existing settings and the lock file's process as they were. A hand-edited ComPort must still be there after a killed run and after the run that follows it. Users would lose their configuration otherwise.

The present test starts the program, waits until it holds its lock, and then starts it again twice, once without arguments and once with "/setup". The comment above that loop says that a second start ends successfully, "touching nothing". The checks behind that claim are narrower. Each second start must end cleanly, no settings file may exist afterwards, and the first instance must still be running.

The absence of a settings file is a good check on a fresh folder, but it says nothing about a folder that already has settings. That is the usual situation for a user, because the first run that ends by SIGTERM writes the file. The later part of the same test does run the program on a saved and hand-edited file, yet it goes straight from WaitUntilRunning to the signal. No second start happens at a time when there is something to damage.

An example shows the gap. Suppose the settings file holds ComPort=7 and a faulty second start rewrites it with ComPort=0. With the present lines the two second starts come before the file exists, so this fault is never exercised and the test passes. With the new lines the content is read before the second starts and compared after each of them, so the changed line makes the comparison fail.

The lock file has a similar gap. WaitUntilRunning compares its first line with the process id of the instance, but nothing looks at it again once the second starts have ended. If the first instance is process 4100 and a second start with id 4200 overwrote that line, the present checks would still pass. Comparing the first line with 4100 after each second start catches it.

I want one fixture helper that carries the whole claim, ExpectSecondStartsTouchNothing. It remembers whether the settings file exists and what it contains, runs both second starts, and checks the file, the lock file's process and the state of the running instance after each one. The existence flag matters because ReadAll gives an empty array for a missing file, so content alone could not tell a missing file from an empty one that has just been created.

The helper is then called twice in the existing test. The first call is made on the fresh folder, where the explicit check that no settings file exists stays in place. The second call is made once the program has been restarted on the edited file. I prefer this to a separate test for the second situation, because the existing test already reaches exactly that state and each additional program start makes a slow test slower.

Checking inside the loop rather than after it also shows which start did the harm. A SCOPED_TRACE with the joined arguments puts "/setup" into the failure output when that start is the culprit, and an empty argument list when the plain start is. Without the trace, both iterations would fail at the same line with no difference between them.

Reading the first line of the lock file is now needed in two places, so I move that expression into LockPid. The remark about split always yielding an element moves with it, since it explains that expression and not the polling loop. The loop keeps its interval of 20 ms, its limit of 60 s and its two assertions.

The killed run needs a test of its own. The comparison to make is between a hand edit that was made before the run and what the file holds after SIGKILL. After that, one more run has to load the file and end properly, because a file that is intact on disk could still be rejected at the next start and replaced by defaults. Checking ComPort=7 at both moments separates these two failures.

Both tests need a settings file with a changed port, and I considered writing a tiny file with only that key. That would make the test guess at the rest of the file format. Taking the file that the program itself saved and replacing one line avoids the guess, and this is what the present test already does. So the reading, the two content checks and the replacement move into EditSavedPort, which both tests call. I also check the number of bytes written and the flush, because a short write would otherwise look like a fault of the program.

Moving assertions into a helper has one consequence in GoogleTest: a fatal failure only returns from the helper and not from the test. Today a missing ComPort=0 line stops the test on the spot. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the new test I wrap the last WaitUntilRunning in the same way, because the process id is passed to kill afterwards, and an id of 0 would address the whole process group of the test.

For the last run of the new test I use SIGINT, as the present test does for a run on the edited port. The expectation then rests on behaviour that is already checked: such a run ends with code 0 and ComPort=7 remains. After the kill I look only for that line and do not compare every byte, because the promise to pin down here is that the edit survives. For second starts a full comparison is right, since the claim there is that they touch nothing.

One assumption remains. The running instance itself must not write its settings while the second starts happen, or the comparison would blame the wrong process. On a fresh folder the present test already shows that no file appears during that time, and the same is probably true with a file in place. PathLock also points the same way for the lock file: only a live process can block a later holder, and a refused start gets no descriptor through which it could write the content.

@@ -34,6 +34,9 @@
   QString Runtime() const { return dir_.File("runtime"); }
   QString SettingsFile() const { return Config() + "/kw3700.conf"; }
   QString LockFile() const { return Runtime() + "/kw3700.lock"; }
+  // The process id that the lock file names. split always yields at least one element, so value(0)
+  // is the first line, or empty.
+  QByteArray LockPid() const { return ReadAll(LockFile()).split('\n').value(0); }
 
   // Points settings, machine settings and the runtime folder into the scratch folder and runs Qt
   // offscreen. Child stderr is forwarded, and starting may take up to 30 s.
@@ -56,9 +59,8 @@
     QElapsedTimer waited;
     waited.start();
     const QByteArray pid = QByteArray::number(p.processId());
-    // split always yields at least one element, so value(0) is the first line, or empty. The loop
-    // polls every 20 ms and fails if the process ends or 60 s pass.
-    while (ReadAll(LockFile()).split('\n').value(0) != pid) {
+    // The loop polls every 20 ms and fails if the process ends or 60 s pass.
+    while (LockPid() != pid) {
       ASSERT_EQ(p.state(), QProcess::Running) << "kw3700 ended before it held its lock";
       ASSERT_LT(waited.elapsed(), 60000) << "kw3700 never took its lock";
       QThread::msleep(20);
@@ -72,6 +74,39 @@
     EXPECT_EQ(p.exitCode(), 0);
   }
 
+  // Starts the program twice more while "running" runs, without arguments and with "/setup". Each
+  // start must end cleanly and leave the settings file, the process named in the lock file and the
+  // running instance as they were.
+  void ExpectSecondStartsTouchNothing(QProcess& running) {
+    // ReadAll gives the same for a missing and an empty file, so existence is kept separately.
+    const bool hadSettings = QFileInfo::exists(SettingsFile());
+    const QByteArray settings = ReadAll(SettingsFile());
+    for (const QStringList& args : {QStringList{}, QStringList{"/setup"}}) {
+      SCOPED_TRACE("second start, arguments: " + args.join(' ').toStdString());
+      QProcess second;
+      Start(second, args);
+      ExpectCleanEnd(second);
+      EXPECT_EQ(QFileInfo::exists(SettingsFile()), hadSettings);
+      EXPECT_TRUE(ReadAll(SettingsFile()) == settings) << "the settings file has changed";
+      EXPECT_EQ(LockPid(), QByteArray::number(running.processId()));
+      EXPECT_EQ(running.state(), QProcess::Running);
+    }
+  }
+
+  // Checks what a finished first run has saved, then sets ComPort to 7, as a user would by hand
+  // between runs.
+  void EditSavedPort() {
+    // Printed on failure so the whole saved file shows in the log.
+    QByteArray saved = ReadAll(SettingsFile());
+    ASSERT_TRUE(saved.contains("BBT=753951\n")) << saved.constData();
+    ASSERT_TRUE(saved.contains("ComPort=0\n")) << saved.constData();
+    saved.replace("ComPort=0\n", "ComPort=7\n");
+    QFile f(SettingsFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(saved), saved.size());
+    ASSERT_TRUE(f.flush());
+  }
+
   kwtest::ScratchDir dir_;
 };
 
@@ -79,40 +114,53 @@
 
 // While the first instance runs, a second start with or without "/setup" exits cleanly, and no
 // settings file exists yet. SIGTERM then writes settings, and a hand edit to ComPort survives a
-// further run that ends by SIGINT.
+// further run that ends by SIGINT. Second starts during that run leave the edited file as it is.
 TEST_F(ProgramStartTest, OneInstanceRunsAndItsSettingsSurviveARestart) {
   QProcess first;
   Start(first);
   WaitUntilRunning(first);
 
   // A second start ends at once, successfully, touching nothing.
-  for (const QStringList& args : {QStringList{}, QStringList{"/setup"}}) {
-    QProcess second;
-    Start(second, args);
-    ExpectCleanEnd(second);
-  }
+  ExpectSecondStartsTouchNothing(first);
   EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
-  EXPECT_EQ(first.state(), QProcess::Running);
 
   first.terminate();  // SIGTERM
   ExpectCleanEnd(first);
-  // Printed on failure so the whole saved file shows in the log.
-  QByteArray saved = ReadAll(SettingsFile());
-  ASSERT_TRUE(saved.contains("BBT=753951\n")) << saved.constData();
-  ASSERT_TRUE(saved.contains("ComPort=0\n"));
+  ASSERT_NO_FATAL_FAILURE(EditSavedPort());
 
-  // Edited by hand between runs.
-  saved.replace("ComPort=0\n", "ComPort=7\n");
-  {
-    QFile f(SettingsFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(saved);
-  }
   QProcess again;
   Start(again);
   WaitUntilRunning(again);
+  // The same holds when there are settings to lose.
+  ExpectSecondStartsTouchNothing(again);
   ::kill(static_cast<pid_t>(again.processId()), SIGINT);
   ExpectCleanEnd(again);
+  EXPECT_TRUE(ReadAll(SettingsFile()).contains("ComPort=7\n"));
+}
+
+// A hand edit to ComPort is still in the settings file after a run that SIGKILL ends, and the run
+// after that one keeps it.
+TEST_F(ProgramStartTest, EditedSettingsSurviveAKilledRun) {
+  QProcess first;
+  Start(first);
+  WaitUntilRunning(first);
+  first.terminate();
+  ExpectCleanEnd(first);
+  ASSERT_NO_FATAL_FAILURE(EditSavedPort());
+
+  QProcess killed;
+  Start(killed);
+  WaitUntilRunning(killed);
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(60000));
+  EXPECT_TRUE(ReadAll(SettingsFile()).contains("ComPort=7\n"));
+
+  QProcess next;
+  Start(next);
+  // Without a running process there is no process id to signal.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(next));
+  ::kill(static_cast<pid_t>(next.processId()), SIGINT);
+  ExpectCleanEnd(next);
   EXPECT_TRUE(ReadAll(SettingsFile()).contains("ComPort=7\n"));
 }
 
